A page name with a character outside the Basic Multilingual Plane, such as an emoji, fails a mask where one "?" or one "[!a]" stands for that character, because two are needed today. Each should take the whole character, as the documented "exactly one character" leads mask authors to expect.

`Matches` walks the text by UTF-16 units. When an element other than a star accepts the unit at `t`, both `e` and `t` advance by one. A character outside the Basic Multilingual Plane is a surrogate pair in a `QString`, so "?" accepts only the high surrogate and leaves the low one for the next element. The header promises that "?" is exactly one character, and a mask author cannot be expected to count units.

Take the mask "a?" and the text "a" followed by U+1F600, so `n` is 3. Today "?" takes the unit at index 1, `t` becomes 2 with no elements left, and without a star to return to the result is false. If "?" takes both units, `t` reaches 3 and the result is true. The mask "a??" goes the other way: it matches this text today and stops matching, since the text has only two characters. Callers can notice that, and it is the intended meaning.

I decide the width where `t` advances, because the element and the text position are both at hand there. A negated set gets the same treatment as "?", since "[!a]" also accepts characters that it does not name. Literals and plain sets must keep taking one unit: the mask is probably compiled unit by unit, so an emoji written literally is two elements, and widening those would break it. For the same reason a negated set that itself names an emoji still compares units. Making that exact would need wider set members, which is a larger change.

Backtracking to the latest star stays sufficient. A retry may start on a low surrogate, but an element starting there ends no earlier than one that took the whole pair. The comment above `Matches` argues from a fixed width, so it needs a new justification. Tests should pin both example masks, "[!a]" against a lone emoji, "*?" against an emoji, and an unpaired surrogate, which still counts as one character.

@@ -114,9 +114,9 @@
     return false;
 }
 
-// Every element other than a star takes exactly one character, so
-// backtracking to the most recent star alone finds a match whenever one
-// exists, in O(text * mask) at worst.
+// Where an element other than a star ends depends only on where it starts,
+// and a later start never ends earlier, so backtracking to the most recent
+// star alone finds a match whenever one exists, in O(text * mask) at worst.
 bool WildcardMask::Matches(const QString& text) const
 {
     const qsizetype n = text.size();
@@ -128,8 +128,14 @@
             starElement = e++;
             starText = t;
         } else if (e < m && ElementMatches(elements_[e], text.at(t).unicode())) {
-            ++e;
-            ++t;
+            // A surrogate pair is one character: "?" and "[!...]" take it
+            // whole. Literals and plain sets name single UTF-16 units.
+            const Element& taken = elements_[e++];
+            const bool takesPair = (taken.kind == Kind::Any || taken.negate)
+                && t + 1 < n
+                && text.at(t).isHighSurrogate()
+                && text.at(t + 1).isLowSurrogate();
+            t += takesPair ? 2 : 1;
         } else if (starElement >= 0) {
             e = starElement + 1;
             t = ++starText;
